A list definition can mark columns as sorted, and loading the list sorts its rows by them. The column headers show no sort image for this, however, until the user clicks a header. The user therefore cannot tell which column orders the rows, or in which direction. After the stored sort is applied, the headers should show the sort image of each column marked as sorted.

ApplyColumnSorts goes through the columns of FListDef and calls FCollection->Sort for each one whose Sorted() is true, passing the stored Descending(). It does nothing else, so neither FHeaderImages nor FListView learns about the sort. ColumnClick does both: it computes an image from the direction and stores it in FHeaderImages. The rows therefore follow the stored sort while the header keeps the images it had before, which after a fresh SetListDef are probably all -1.

Take three columns where only column 2 is sorted and its Descending() is true, the default for a loaded column. With the present lines, the collection is sorted descending by column 2, but the images stay at -1, -1, -1 if they start that way. With the new lines they become -1, -1, 1, and the view receives SetHeaderImage for each of the three columns. If column 2 has Descending() false, its image is 0. A later click on the descending column still flips the direction first, so it shows 0 as it does today.

I set the images in ApplyColumnSorts because that is where the stored sort takes effect. Setting them when the definition is assigned would announce an order that the rows do not have yet. The images are assigned only after the whole loop, so a Sort that raises leaves the header as it was. The rule that maps a column to an image moves into a small file-local function, SortImage, which ColumnClick uses too. At that point in ColumnClick the clicked column has just been given SetSorted(true), so SortImage returns the same 0 or 1 as the present expression.

Several columns can be marked by the definition, and I show an image on each of them. The alternative is to mark just the last one, since its Sort call comes last. But the header should reflect the stored state, and the earlier sorts probably still order the rows that tie on the last one; whether Sort is stable has to be checked. I collect the images in a new vector instead of writing into FHeaderImages by index, so the result always has one entry per column of the current definition. If it equals FHeaderImages, the method returns without calling the view or emitting headerDataChanged. A list with no sorted column therefore sends no header notification when its images are already -1, and neither does a second Bind after a click. The list window calls both Bind and ColumnClick, so that second case is an ordinary one.

A test should mark one column as sorted, bind, and check ImageIndexRole in headerData for that column in both directions, with -1 for the others. It should also check that the list view receives the same images, that a second Bind emits no further headerDataChanged, and that a click after Bind moves the image to the clicked column. A definition with two sorted columns should show an image on both.

@@ -126,16 +126,38 @@
     FIterator = std::make_unique<TEzTreeIterator>(FCollection, FListDef->ChildLinkName());
 }
 
+namespace {
+
+// The header image for a column's sort state: 0 ascending, 1 descending, -1 when not sorted.
+int SortImage(const TObjectListColumn& column)
+{
+    if (!column.Sorted())
+        return -1;
+    return column.Descending() ? 1 : 0;
+}
+
+}  // namespace
+
 // Applies the sort state stored in the columns without toggling it, so a column clicked before a
 // new Bind keeps its direction. Several columns may be marked by the definition; after a
-// ColumnClick just one is.
+// ColumnClick just one is. The headers then show the image of each marked column.
 void TObjectListProvider::ApplyColumnSorts()
 {
+    QVector<int> images;
     for (int i = 0; i < FListDef->ColumnCount(); ++i) {
         const TObjectListColumn* column = FListDef->GetColumn(i);
         if (column->Sorted())
             FCollection->Sort(column->ObjectProperty(), column->Descending());
-    }
+        images << SortImage(*column);
+    }
+    // Usual after a ColumnClick or a repeated Bind: the headers show this state already.
+    if (images == FHeaderImages)
+        return;
+    FHeaderImages = images;
+    if (FListView)
+        for (int i = 0; i < images.size(); ++i)
+            FListView->SetHeaderImage(i, images.at(i));
+    emit headerDataChanged(Qt::Horizontal, 0, FListDef->ColumnCount() - 1);
 }
 
 namespace {
@@ -482,7 +504,7 @@
     clicked->SetSorted(true);
     clicked->SetDescending(!clicked->Descending());
     // List column i is built from definition column i.
-    const int image = clicked->Descending() ? 1 : 0;
+    const int image = SortImage(*clicked);
     // Index() must equal the column's position in the definition, or the image lands on another
     // header.
     FHeaderImages[clicked->Index()] = image;
